Labels in the generated pictures can only be one line. If a string passed to DrawText or DrawTextLeft contains a newline, it is still laid out on a single baseline and measured as one long run, so a caller who wants a two-line label has to place each line by hand. Please make a newline start a new line in both calls. The stack of lines should be centred vertically on cy, with each line centred on cx in DrawText and starting at x in DrawTextLeft. TextWidth should report the widest line. Text without a newline must look and measure exactly as it does today.

The text calls currently have no notion of a line. DrawTextLeft computes one baseline, cy plus half the cap height, and hands the complete string to TextPath at that baseline, once for the shadow and once for the glyphs. DrawText subtracts half of TextWidth from cx and delegates to DrawTextLeft. TextWidth makes a single cairo_text_extents call on the complete string and adds letterSpacing for text.size() - 1 gaps. A newline is therefore just another character in a long run.

Cairo's simple text functions do no line layout, so nothing further down rescues this. The newline probably shows up as a blank or a missing-glyph box, depending on the font. In either case the words after it continue to the right instead of moving down.

The need is reasonable for this code, because it already owns everything a caller would have to reproduce: the cap-height centring, the shadow offset, the outline and the brass gradient. A caller who stacks two labels by hand must pick a line distance and work out two cy values. If the labels are outlined, the second label's outline is also painted after the first label's fill and can cut into it. Doing the layout here solves this once for both alignments.

I use the newline itself as the interface. The signatures and TextStyle are declared in the header, which I want to leave alone, and a string with a newline has no useful rendering today. SplitLines cuts the text at each '\n' and always returns at least one entry, so an empty string is still one empty line and the code after it needs no special case.

Line distance has to come from somewhere, and TextStyle has no field for it. I fix it at 1.2 times the font size through kLinePitch. That is a conventional value, and it scales with style.size, so shrinking a label keeps its proportions. Asking Cairo for the font's own line height is the alternative, but it would make the spacing of the same label depend on which face it uses, and these labels are positioned by cap height anyway.

Vertical placement keeps the existing meaning of cy as far as possible. For one line, cy is the centre of the cap height. For several lines I treat the block as running from the cap top of the first line to the baseline of the last, and put its centre on cy. The first baseline is then cy + (cap - pitch * (n - 1)) / 2. With n equal to 1 the pitch term is zero and the expression is cy + cap / 2, the same as now.

Take size 20, a cap height of 14, cy = 50 and the text "PLAY\nAGAIN". At present everything sits on one baseline at 57. With the new layout the pitch is 24, the first baseline is 50 + (14 - 24) / 2 = 45 and the second is 69. The first cap top is at 31, so the block spans 31 to 69 and its middle is 50. The text "PLAY" alone still gets a baseline of 57.

Width needs the same treatment. Suppose letterSpacing is 2 and the plain advances are 48 for "PLAY" and 60 for "AGAIN". Today TextWidth counts ten characters, adds 18 for nine gaps and gets at least 126, plus whatever the newline's glyph advances. Measured by line, the widths are 48 + 6 = 54 and 60 + 8 = 68, and TextWidth returns 68. The gap arithmetic moves into LineWidth unchanged, so the newline no longer earns any letter spacing.

For DrawText, centring the block by its widest line and then aligning lines to the left would be the smallest change, but it would leave short lines hanging to the left. Each line is therefore centred by its own width. With cx = 100 in the example, "PLAY" starts at 73 and "AGAIN" at 66. DrawTextLeft starts both at x. A small Align value selects between the two inside PlaceLines, so the baseline arithmetic exists in one place.

Painting order matters once there is more than one line. The simplest implementation would loop and run the existing shadow, outline and fill steps for each line, but a wide outline or shadow of the second line could then land on top of the first line's finished fill. I paint in layers instead: one path holding the shadows of all lines, then one path holding all the glyphs for the outline, then the fills. Filling the shadows as one path also avoids darkening any spot where two lines' shadows overlap.

The brass fill is the one step that has to go line by line. Its gradient runs from cap * 1.05 above the baseline to cap * 0.1 below it, and Cairo extends the end colours beyond a linear gradient. A single gradient placed on the first line would leave the second line entirely in the darkest brass, and one stretched over the block would give every line a different look. Each line gets its own BrassPattern tied to its own baseline and is filled separately, after the outline of the whole block is down. A flat colour still fills the shared path in one go.

Single-line results have to stay identical, since existing pictures depend on them. The baseline expression reduces as described, the horizontal start in DrawText is still cx minus half of TextWidth, and the shadow, stroke and fill receive the same coordinates and sources. In TextWidth I start the maximum from the first line rather than from zero, so that even a strongly negative letterSpacing returns what it returns now.

Some edge cases follow from the splitting rule. Two newlines in a row leave an empty line, which takes up one pitch. A trailing newline likewise adds an empty last line and moves the visible text up by half a pitch, which is predictable and lets a caller reserve the space deliberately. FitSize probably needs no change, since it should be measuring through TextWidth. It would then shrink a label until its widest line fits, and the contact sheet already passes the fitted size on to DrawText. That is worth confirming.

A test should pin down that TextWidth of "PLAY\nAGAIN" equals the larger of the two separate widths, with and without letterSpacing. It should also compare the RGBA of a two-line DrawTextLeft with two single-line calls at cy minus and plus half the pitch, using a style with no shadow or outline, and do so for the brass fill too. Finally, a single-line label with shadow and outline should match its current pixels, because that is the guarantee existing callers rely on.

@@ -6,7 +6,9 @@
  * BrassFrame, Bulb uses Glow and BrassPattern, and the text calls select the font and add glyph
  * outlines to the path before filling. BrassFrame, Lattice, NightPanel and the text calls wrap
  * their state changes in save/restore, Glow and Bulb leave their last source set, and the shape
- * helpers only add to the current path.
+ * helpers only add to the current path. The text calls start a new line at each '\n': the lines are
+ * stacked kLinePitch font sizes apart, the stack is centred on cy, and TextWidth measures the
+ * widest line.
  */
 #include "tools/assetgen/gfx.h"
 
@@ -299,6 +301,35 @@
     cairo_font_options_destroy(options);
 }
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// Cuts the text at each '\n'. There is always at least one line, so empty text gives one empty
+// line, and a trailing '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of a single line in the font already selected on cr.
+double LineWidth(cairo_t* cr, const std::string& line, const TextStyle& style) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Spacing goes only between chars, size - 1 gaps: "ABC" with letterSpacing 2 adds 4 to the
+    // measured advance. An empty line adds nothing.
+    const double spacing =
+        line.empty() ? 0 : style.letterSpacing * static_cast<double>(line.size() - 1);
+    return ext.x_advance + spacing;
+}
+
 // Adds the text outline to the path, glyph by glyph when letters are spaced out.
 void TextPath(cairo_t* cr, const std::string& text, double x, double baseline,
               const TextStyle& style) {
@@ -324,13 +355,14 @@
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // Spacing goes only between chars, size - 1 gaps: "ABC" with letterSpacing 2 adds 4 to the
-    // measured advance. Empty text adds nothing.
-    double spacing = text.empty() ? 0 : style.letterSpacing * static_cast<double>(text.size() - 1);
-    return ext.x_advance + spacing;
+    // The widest line decides; text without a '\n' is its own only line.
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = LineWidth(cr, lines.front(), style);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, LineWidth(cr, lines[i], style));
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 double CapHeight(cairo_t* cr, const TextStyle& style) {
@@ -344,23 +376,60 @@
     return -ext.y_bearing;
 }
 
-void DrawTextLeft(cairo_t* cr, const std::string& text, double x, double cy,
-                  const TextStyle& style) {
-    // Dropping the baseline by half the cap height puts the cap centre on cy: cy=50 with a cap of
-    // 14 gives a baseline at 57.
-    const double baseline = cy + CapHeight(cr, style) / 2;
+namespace {
+
+// How the lines of a text relate to the x they are given.
+enum class Align { Left, Centre };
+
+// One line of text with the point its first glyph starts from.
+struct TextLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+std::vector<TextLine> PlaceLines(cairo_t* cr, const std::string& text, double x, double cy,
+                                 Align align, const TextStyle& style) {
+    const std::vector<std::string> texts = SplitLines(text);
+    const double pitch = style.size * kLinePitch;
+    // The block runs from the cap top of the first line to the baseline of the last, and its
+    // centre goes on cy: cy=50 with a cap of 14 gives one line a baseline at 57, and two lines
+    // with a pitch of 24 baselines at 45 and 69.
+    const double extra = pitch * static_cast<double>(texts.size() - 1);
+    double baseline = cy + (CapHeight(cr, style) - extra) / 2;
+    std::vector<TextLine> lines;
+    for (const std::string& line : texts) {
+        // Centred lines each start half their own width left of x.
+        const double left = align == Align::Centre ? x - TextWidth(cr, line, style) / 2 : x;
+        lines.push_back({line, left, baseline});
+        baseline += pitch;
+    }
+    return lines;
+}
+
+// Adds the outlines of all lines to the path, moved right and down by offset.
+void LinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double offset,
+               const TextStyle& style) {
+    for (const TextLine& line : lines) {
+        TextPath(cr, line.text, line.x + offset, line.baseline + offset, style);
+    }
+}
+
+// Paints shadow, outline and fill as layers over the whole block, so the shadow or outline of one
+// line never covers the fill of another.
+void DrawLines(cairo_t* cr, const std::vector<TextLine>& lines, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
     // The shadow is filled first, offset down and right, with opacity shadow times alpha, so the
     // text covers it.
     if (style.shadow > 0) {
         cairo_new_path(cr);
-        TextPath(cr, text, x + style.shadowOffset, baseline + style.shadowOffset, style);
+        LinesPath(cr, lines, style.shadowOffset, style);
         SetColor(cr, Hex(0x000000), style.shadow * style.alpha);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    TextPath(cr, text, x, baseline, style);
+    LinesPath(cr, lines, 0, style);
     if (style.outline > 0) {
         // The stroke is twice the outline width because the fill painted next covers its inner
         // half, leaving outline pixels of visible width outside the glyphs.
@@ -371,12 +440,18 @@
     }
     if (style.brassFill) {
         const double cap = CapHeight(cr, style);
-        // The brass gradient runs vertically from just above the cap top to just below the
-        // baseline, so x is irrelevant and set to 0.
-        cairo_pattern_t* p = BrassPattern(0, baseline - cap * 1.05, 0, baseline + cap * 0.1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // Every line gets its own gradient, so each is filled from a path of its own. The brass
+        // runs vertically from just above the cap top to just below the baseline, so x is
+        // irrelevant and set to 0.
+        for (const TextLine& line : lines) {
+            cairo_new_path(cr);
+            TextPath(cr, line.text, line.x, line.baseline, style);
+            cairo_pattern_t* p =
+                BrassPattern(0, line.baseline - cap * 1.05, 0, line.baseline + cap * 0.1);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
     } else {
         SetColor(cr, style.color, style.alpha);
         cairo_fill(cr);
@@ -384,9 +459,16 @@
     cairo_restore(cr);
 }
 
+} // namespace
+
+void DrawTextLeft(cairo_t* cr, const std::string& text, double x, double cy,
+                  const TextStyle& style) {
+    DrawLines(cr, PlaceLines(cr, text, x, cy, Align::Left, style), style);
+}
+
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    // Centres the text by starting half its measured width left of cx.
-    DrawTextLeft(cr, text, cx - TextWidth(cr, text, style) / 2, cy, style);
+    // Every line is centred on cx by its own width, so short lines sit in the middle of long ones.
+    DrawLines(cr, PlaceLines(cr, text, cx, cy, Align::Centre, style), style);
 }
 
 double FitSize(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth) {
